The variant tests cannot tell a real count of live BSTRs from a mere flag, because no check expects more than one BSTR alive at a time. The rebuild test even argues from a count of 2 that no test shows can be reached. Nothing checks that the leak report goes quiet after a variant is cleared, that the BSTR of an empty text is counted before it is freed, or that a string converted directly to a BSTR is counted and independent. Please cover these cases, since the leak check depends on them.

The rebuild test concludes that "first" was freed because the live count is 1 after two builds, and its comment says the count would be 2 had the old BSTR been kept. That argument only holds if LiveBSTRCount can actually reach 2. The counts expected around it are 0 and 1, so a counter that only distinguished some BSTR from none would satisfy them. It would also hide exactly the leak that the rebuild test is meant to catch.

The direct way to close this is to keep two BSTRs alive together and expect 2. I build two variants from one ZYNUnicodeString holding "shared". BuildVariant is documented to fill the variant with a BSTR copy, so the two bstrVal pointers must differ and the count must be 2. A flag-like counter would give 1 there and fail, while under the present checks it gives the expected 1 after the rebuild and goes unnoticed. Using the same source string for both also rules out a build that hands out one shared block.

The order of clearing matters as well. After the first variant is cleared I expect a count of 1, the text "shared" still readable through the second variant, and a leak report that is not empty. This pins down that clearing one variant neither frees nor hides the BSTR of the other. Clearing the second variant then has to bring the count to 0. I also expect 0 after the final clear in the rebuild test, so that the BSTR from a second build is shown to be freed there too, and not only left to the fixture's teardown.

The leak report has a similar one-sided check. After the clear in the build test, only the type and the count are verified, and the count is 0. LeakReport is documented to give an empty text when no base object and no BSTR is alive, and that test creates no base object, so I can expect an empty report right after the count. A report that kept mentioning a freed BSTR would pass today at that point and fails with the new check.

The test where the user frees the BSTR builds a variant from "" and expects a count of 0 after ZYNFreeString. If an empty text were handed out without being counted, the count would be 0 before the free and probably 0 after it, so the existing expectation would prove nothing about counting. Expecting 1 just before the free makes the later 0 meaningful: the count goes from 1 to 0 because the BSTR was freed. The new check has to stand before ZYNFreeString, and the warning that the variant must not be cleared afterwards stays true.

BuildVariant is not the only source of BSTRs. ZYNUnicodeString::ConvertToBSTR also allocates one, and the platform promises that every live BSTR is counted. I therefore add a case that converts "converted" directly, expects the return value 0, a non-null pointer, the same text and a count of 1. It then builds a variant from the same string, which raises the count to 2. Freeing the converted BSTR with ZYNFreeString must bring it back to 1 and leave the variant's text intact. That shows both sources feed one count without sharing storage.

The same case covers the documented refusal: ConvertToBSTR with a null output pointer returns -1. Once the variant is cleared I make that call and expect the count to be 0, because an allocation made before the argument check would have no owner and would leak. The pointer and the status are checked with ASSERT first, so a failed conversion stops the test before Utf8Of reads through null.

I considered counting the lines of LeakReport to detect two survivors, since it is described as giving one line per survivor. I prefer LiveBSTRCount for the number, because it states the quantity directly and does not tie the tests to the layout of the report. For the report itself, empty or not empty is enough. The gmock matchers for that are already in use, so no new include is needed.

@@ -57,6 +57,7 @@
   EXPECT_EQ(ZYNScriptSystemCalls::VariantClear(&variant), S_OK);
   EXPECT_EQ(variant.vt, VT_EMPTY);
   EXPECT_EQ(control::LiveBSTRCount(), 0U);
+  EXPECT_THAT(control::LeakReport(), testing::IsEmpty());
   EXPECT_EQ(ZYNScriptSystemCalls::VariantClear(&variant), S_OK);  // clearing twice is harmless
 }
 
@@ -70,6 +71,29 @@
   // 2.
   EXPECT_EQ(control::LiveBSTRCount(), 1U);
   ZYNScriptSystemCalls::VariantClear(&variant);
+  EXPECT_EQ(control::LiveBSTRCount(), 0U);
+}
+
+TEST_F(VariantTest, VariantsBuiltFromOneStringHoldABSTREach) {
+  const ZYNUnicodeString value("shared");
+  VARIANT first;
+  VARIANT second;
+  ZYNScriptSystemCalls::VariantInit(&first);
+  ZYNScriptSystemCalls::VariantInit(&second);
+  ASSERT_EQ(ZYNScriptSystemCalls::BuildVariant(value, first), S_OK);
+  ASSERT_EQ(ZYNScriptSystemCalls::BuildVariant(value, second), S_OK);
+  EXPECT_NE(first.bstrVal, second.bstrVal);
+  // A count that only told some BSTR from none would stop at 1 here.
+  EXPECT_EQ(control::LiveBSTRCount(), 2U);
+
+  EXPECT_EQ(ZYNScriptSystemCalls::VariantClear(&first), S_OK);
+  EXPECT_EQ(control::LiveBSTRCount(), 1U);
+  EXPECT_EQ(Utf8Of(second.bstrVal), "shared");
+  // One survivor is enough for the leak check to report.
+  EXPECT_THAT(control::LeakReport(), testing::Not(testing::IsEmpty()));
+
+  EXPECT_EQ(ZYNScriptSystemCalls::VariantClear(&second), S_OK);
+  EXPECT_EQ(control::LiveBSTRCount(), 0U);
 }
 
 TEST_F(VariantTest, TheUserMayFreeTheBSTRItself) {
@@ -80,11 +104,34 @@
   ZYNScriptSystemCalls::BuildVariant(ZYNUnicodeString(""), variant);
   ASSERT_EQ(variant.vt, VT_BSTR);
   EXPECT_EQ(variant.bstrVal[0], L'\0');
+  EXPECT_EQ(control::LiveBSTRCount(), 1U);  // so that the 0 below comes from the free
   // The variant keeps VT_BSTR and the old pointer after this, so it must not be cleared or
   // rebuilt: that would free the same BSTR again.
   ZYNFreeString(variant.bstrVal);
   EXPECT_EQ(control::LiveBSTRCount(), 0U);
   ZYNFreeString(nullptr);  // accepted and ignored
+}
+
+TEST_F(VariantTest, ConvertToBSTRGivesACountedCopyOfItsOwn) {
+  const ZYNUnicodeString value("converted");
+  wchar_t* bstr = nullptr;
+  ASSERT_EQ(value.ConvertToBSTR(&bstr), 0);
+  ASSERT_NE(bstr, nullptr);
+  EXPECT_EQ(Utf8Of(bstr), "converted");
+  EXPECT_EQ(control::LiveBSTRCount(), 1U);
+
+  VARIANT variant;
+  ZYNScriptSystemCalls::VariantInit(&variant);
+  ASSERT_EQ(ZYNScriptSystemCalls::BuildVariant(value, variant), S_OK);
+  EXPECT_EQ(control::LiveBSTRCount(), 2U);  // both sources feed the same count
+  ZYNFreeString(bstr);
+  EXPECT_EQ(control::LiveBSTRCount(), 1U);
+  EXPECT_EQ(Utf8Of(variant.bstrVal), "converted");
+  ZYNScriptSystemCalls::VariantClear(&variant);
+
+  // With nowhere to put the copy, none may be made: nobody could free it.
+  EXPECT_EQ(value.ConvertToBSTR(nullptr), -1);
+  EXPECT_EQ(control::LiveBSTRCount(), 0U);
 }
 
 TEST_F(VariantTest, ClearOfAValueTypeEmptiesIt) {
